When the second account cannot connect or its numbered messages do not get through, the archive test gives little to go on. A failed connection aborts the whole test program without naming the account, and a failed send does not stop the test, which carries on without the messages it needs. Either failure should end the test there, stating the account and the message range, with the account's log printed when the connection fails.

The setup of this test rests on `bWrites`, which signs B in through `online` and sends a numbered range to A. Its two failure paths behave very differently, and neither is helpful. When `connectAccount` returns false, `online` calls `qFatal` with "account did not connect". That aborts the process, so `Account` is never destroyed in order, and the text names neither the JID nor the messages that were about to be written. The service's log lines, which `Account` collects, are lost as well.

When `sendNumbered` returns false, the `QVERIFY` in `bWrites` records a failure, but its `return` leaves only the helper. The test function does not look at the result and continues. For `bWrites(1, 100)`, a refused send today reports the literal expression with `from` and `to` as names, not values, and then `nextSecond()` and `bWrites(101, 120)` still run. Later checks on the archive then probably wait for messages that never reached the server, which costs time and hides the first cause. The call `bWrites(121, 125)` has the same problem: A's new service is made even if those five messages are missing.

I fold the sign-in into `bWrites`, because a failure there should be an ordinary test failure and a helper returning a reference has no way to express that. `QFAIL` takes over from `qFatal`, after the captured log lines are printed in the form `Account::waitLog` already uses. The send check becomes a `QVERIFY2`. With the new lines, a failed connection before the first range says that B's JID "did not connect to write messages 1 to 100", and a failed send of the last range says that messages 121 to 125 from that JID did not get through. `sendNumbered` returns false both when a stanza is refused and when the closing ping gets no reply, so the text names both possibilities instead of guessing one.

Each call is followed by a `QTest::currentTestFailed()` check that returns from the test. I considered having `bWrites` return a bool or an error text for the caller to verify, but then each caller would repeat the reporting. The usual Qt Test pattern keeps the message in one place and needs only the check at the call. The comment on `bWrites` states this duty, since a future caller could easily forget it.

Early returns are safe for the accounts involved. In the helper, `Account`'s destructor disconnects the service and closes the store, and this now also happens after a failed connection. After `bWrites(121, 125)`, A's service has already been reset, and the destructor tests for a null service before using it. A successful run sends the same ranges in the same order, so the existing checks should hold unchanged. The failure paths need no case of their own here; pointing the endpoint at a server that never answers is a simple way to try the connection path by hand.

@@ -33,18 +33,25 @@
     ProsodyFixture fx;
     QString a, b;
 
-    XmppService &online(Account &acc, const QString &jid)
-    {
-        if (!connectAccount(acc, jid, ProsodyFixture::passwordFor(jid), fx.wssUrl()))
-            qFatal("account did not connect");
-        return *acc.service;
-    }
-
     // B writes messages from..to to A's bare JID (A is offline: only the archive keeps them).
+    // A failure here ends only this helper: callers check QTest::currentTestFailed() after it.
     void bWrites(int from, int to)
     {
         Account acc;
-        QVERIFY(sendNumbered(online(acc, b), a, from, to));
+        if (!connectAccount(acc, b, ProsodyFixture::passwordFor(b), fx.wssUrl())) {
+            for (const QString &l : *acc.log.lines)
+                qWarning().noquote() << "log:" << l.left(200);
+            QFAIL(qPrintable(QStringLiteral("%1 did not connect to write messages %2 to %3")
+                                 .arg(b)
+                                 .arg(from)
+                                 .arg(to)));
+        }
+        QVERIFY2(sendNumbered(*acc.service, a, from, to),
+                 qPrintable(QStringLiteral("messages %1 to %2 from %3 did not get through: a send "
+                                           "was refused or the ping after them got no reply")
+                                .arg(from)
+                                .arg(to)
+                                .arg(b)));
     }
 
 private Q_SLOTS:
@@ -60,8 +67,12 @@
     void catchUpAfterConnect()
     {
         bWrites(1, 100);
+        if (QTest::currentTestFailed())
+            return;
         nextSecond();
         bWrites(101, 120);
+        if (QTest::currentTestFailed())
+            return;
 
         Account acc;
         acc.openStore(a);
@@ -120,6 +131,8 @@
         acc.service.reset();
         nextSecond();
         bWrites(121, 125);
+        if (QTest::currentTestFailed())
+            return;
 
         XmppService &s2 = acc.make(a, ProsodyFixture::passwordFor(a), fx.wssUrl());
         QSignalSpy syncing2(&s2, &XmppService::archiveSyncing);
